A caller who adds a server and wants it to be the default has to add it first and then call setDefaultServer, which saves once per server, so an interruption can leave a file with no default. Let add_Favorite_NAS accept an optional `default` entry in its info map that makes the new server the one default, and have either operation store the default choice in a single save.

At present add_Favorite_NAS moves the password into the vault, appends the record under the mutex and saves, without looking at any wish about the default server. A caller who wants the new server as default has to find its index and call setDefaultServer. That method loops over count() and calls update_Favorite_NAS for each index, and every such call saves. With three servers this means the save for the new record followed by three more, and the intermediate saves can hold a state in which the old default is already cleared and the new one is not yet set.

The simplest solution would be to call setDefaultServer(count() - 1) after the append. I decide against it for two reasons. It keeps the repeated saves, and it relies on an index read after the mutex is released, so a concurrent removal or addition could make it point at another server. Instead I use a small file-local function, markDefault, which takes a list of records and the chosen record and compares shared pointers. In add_Favorite_NAS it runs in the same locked block as the append, so the new record and the flags go into the save that already follows. setDefaultServer uses the same function and then saves once.

Take servers A and B, with A as default, and add C with `default` set to true. Under the present lines the entry is ignored: C is appended without a "default" value and A stays the default. Under the new lines A and B get 0, C gets 1, and the existing save stores all of it. Now take setDefaultServer(1) on A and B. Today the first save stores A with 0 while B is still unmarked, and the second save stores B with 1. With the new lines both values are set before the only save.

Some behaviour has to stay. An index out of range, such as 7 or -1 with two servers, clears every flag today. QList::value returns a null pointer for such an index, no record equals it, and so each record still gets 0. An empty list causes no save today because the loop never runs, hence the early return. The stored values remain the numbers 1 and 0. When the info map has no `default` entry, or a false one, no flag is touched, neither on the new record nor on the others. The entry is read through FavoriteObject::truthValue, which accepts booleans, numbers and numeric text. I still have to check that the add-server wizard does not already put such an entry into its map, but that is unlikely.

A test should add a second server with `default` true and expect defaultIndex() to be 1 and the first record to be no longer default, also after loading the file again. Another should add one without the entry and expect the default to stay where it was. For setDefaultServer, the store's before-rename hook can count the saves: one for three servers, none for an empty list. An index out of range should give defaultIndex() of -1.

@@ -84,6 +84,15 @@
     // disk.
     m_defaults->setValue(QLatin1String(kDefaultsFavoritesKey), array);
     return m_defaults->synchronize();
+}
+
+// Marks `chosen` as the default among `records` and clears the mark of the others; a null `chosen`
+// leaves no default. It does not save, so the caller can store all the marks at once.
+static void markDefault(
+    const QList<FavoriteManager::Favorite> &records, const FavoriteManager::Favorite &chosen)
+{
+    for (const FavoriteManager::Favorite &f : records)
+        f->setValue(QStringLiteral("default"), f == chosen ? 1 : 0);
 }
 
 CgiCtrl *FavoriteManager::add_Favorite_NAS(
@@ -116,6 +125,11 @@
         {
             QMutexLocker lock(&m_mutex);
             m_favorites.append(record);
+            // An optional "default" in the info map makes the new server the one default. Marked
+            // under the same lock, so the save below stores the record and the marks together.
+            if (FavoriteObject::truthValue(
+                    QJsonValue::fromVariant(info.value(QStringLiteral("default")))))
+                markDefault(m_favorites, record);
         }
         _save();
     } else {
@@ -175,11 +189,14 @@
 
 void FavoriteManager::setDefaultServer(int index)
 {
-    // Each update saves, so n servers cost n saves. Example with n = 3 and index = 2: records 0
-    // and 1 get 0, record 2 gets 1. An index out of range leaves no default.
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        update_Favorite_NAS(i, QStringLiteral("default"), i == index ? 1 : 0);
+    // All marks are set before the one save, so the file never holds a half-made choice. Example
+    // with three servers and index = 2: records 0 and 1 get 0, record 2 gets 1.
+    const QList<Favorite> all = favorites();
+    if (all.isEmpty())
+        return;
+    // value() gives null for an index out of range, which leaves no default.
+    markDefault(all, all.value(index));
+    _save();
 }
 
 int FavoriteManager::defaultIndex() const
